The NetworkComm tests show that a silent peer leads to a timeout, but not what the timeout is measured against or what the link can do afterwards. Owners talk to slow instruments and reconnect after failures, so they depend on both. Please add coverage for these cases: a line that arrives slowly but steadily and takes longer than the timeout, the rest of a line that arrives after a timeout, a block receive that the timeout cuts short, an explicit disconnect followed by a new connection, and connecting again while still connected. The existing checks must stay as strict as they are.

The one case here that really waits for a timeout is SilentPeer_TimesOutOnceDespiteSignals. It expects networkCommErrUnableToReadComm, the text "ab", the message "Reception TimeOut" and a wait of at least 990 ms. That pins down the failure itself. It does not show whether the second is counted per byte or per line, because after "ab" nothing more comes and both readings give nearly the same wait.

The contract of CNetworkComm is clear on this point: in ReceiveString the timeout bounds the wait for each byte. The difference matters for a slow instrument, which may need longer than the timeout for one long answer without ever being silent that long. If someone later turned the limit into a deadline for the whole line, SilentPeer would still pass, and such instruments would start to fail.

So I want a peer that sends "slowly\n" one byte at a time, with a pause of 300 ms before each byte, to a link with a timeout of one second. The seven bytes leave at about 300, 600, 900 and so on up to 2100 ms. With the limit per byte, the result is S_OK, the text is "slowly\n" and the count is 7. With a limit for the whole line, the call would end after about one second with only "slo" in the buffer and networkCommErrUnableToReadComm as its result.

The pause has to suit both sides of that comparison. Each gap must stay well below one second, so that a busy machine does not cause a false timeout, and 300 ms leaves about 700 ms of slack. The total must stay well above one second, because otherwise the case would prove nothing. At 2100 ms, the receiving thread can start about a second late and the wait still exceeds one second. I check that the wait is longer than a second, so that the case cannot silently lose its point if someone shortens the pauses.

This makes a second case that needs the duration of a ReceiveString call. At present SilentPeer takes the time before and after ReceiveLine by itself. I prefer to let ReceiveLine measure the call and return the duration in Line, next to the result, the count and the text. SilentPeer then reads line.waited and keeps its bound of 990 ms. The measured span becomes slightly narrower, since it covers only the ReceiveString call and not the preparation of the buffer, so the check is no looser than before.

The next gap is what happens after a timeout. The contract says that the connection stays after a failed ReceiveString, and that on failure the buffer holds the bytes that came. Together these mean that the rest of the line is still to come and that the next call returns only this rest. An owner who does not expect that may take the tail of an old answer for a new one, so the behaviour deserves a case of its own.

For this, the peer sends "ab", waits for one byte from the link, and then sends "cd\n". The first ReceiveLine gives networkCommErrUnableToReadComm with the text "ab", and the count stays at the -7 that Line starts with. The link still reports that it is connected. After the link has sent one byte, the second ReceiveLine gives S_OK, the text "cd\n" and a count of 3. Letting the peer wait for that byte, rather than sleep for some time, fixes the order without a guess about timing.

Receive reports a timeout in another way, because it has no result code and returns only the number of bytes. The contract says that it returns how many bytes came before the timeout or before the end of the connection. A peer that sends "0123" and then keeps the connection open separates the timeout from the end of the connection. Asked for 10 bytes, Receive must return 4 and leave those four bytes in the buffer. I do not check lastErrorText there, because the contract does not say clearly whether a short Receive counts as a failure.

The last two cases concern the connection as a whole. Disconnect resets the socket, and IsConnected reports whether there is one, so after Disconnect the link must say that it is not connected. Send and ReceiveString must then both return networkCommErrConnexClosed, and lastErrorText must be "Connexion closed". I also call Disconnect a second time, since an owner that cleans up after a failure may well do so, and resetting an empty pointer is harmless.

After that, the same link connects again and exchanges "ok\n" with a peer that echoes three bytes. This also proves that Disconnect really closed the first connection. TcpPeer serves one connection at a time and accepts the next only when the serving function has returned. On the first connection its Take(3) returns only when the link's side is closed. If Disconnect cleared just a flag and left the socket open, the second exchange would never be answered.

Connect on a link that is already connected is specified to close the earlier connection first. The peer numbers its connections and sends "connection 1\n" followed by "unread\n" on the first one. The link reads only the first line and then connects again. The next line must be "connection 2\n". Getting "unread\n" would mean that the link still reads from the old connection, and a timeout would mean that the old connection was never closed.

The counter for this lives in the lambda of the peer, which therefore has to be mutable. Only the thread of the peer calls that lambda, so the counter needs neither an atomic nor a lock. Closing a socket with unread bytes can reset the connection instead of ending it in the normal way. That does no harm here, because Take returns an empty string when recv fails, so AwaitEnd also returns on a reset.

I considered putting these checks into the existing cases, for example by sending the rest of a line at the end of SilentPeer. That case already deals with a timer and a signal handler, and a failure there would be harder to interpret. Separate cases give each promise a name. The price is running time: the slow line takes about two seconds, and each of the two timeouts takes about one. I accept this, because the timeout is given in whole seconds and one second is the shortest positive value.

Nothing in the link has to change, since each expectation follows from its stated contract. The file needs the thread header for the pause, and the comment at its top should name the new subjects, because it lists what the cases cover. The two reconnecting cases use a timeout of 60 seconds, so a slow machine does not make them fail. If the link ever stopped closing its old socket, they would fail only after that minute, which is acceptable for a real defect.

@@ -3,7 +3,9 @@
  * TcpPeer scripts on the loopback. Connect opens the connection, Send and Receive move blocks,
  * ReceiveString returns one line at a time with its terminator, and lastErrorText keeps the text
  * of the last failure and stays empty after success. The cases cover the end of a connection, a
- * timeout hit by signals, partial sends, refused lengths and hosts, a negative timeout and copies.
+ * timeout hit by signals, lines slower than the timeout, receiving after and up to a timeout,
+ * partial sends, refused lengths and hosts, a negative timeout, disconnecting, connecting twice
+ * and copies.
  */
 #include "links/network_comm.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "tests/support/tcp_peer.h"
 
@@ -27,12 +30,16 @@
   // visible.
   std::int32_t count = -7;
   std::string text;
+  // How long the call of ReceiveString took.
+  steady_clock::duration waited{};
 };
 
 Line ReceiveLine(CNetworkComm& link) {
   char buffer[256] = "before";
   Line line{};
+  const auto start = steady_clock::now();
   line.result = link.ReceiveString(buffer, &line.count);
+  line.waited = steady_clock::now() - start;
   line.text = buffer;
   return line;
 }
@@ -88,15 +95,68 @@
   sigaction(SIGALRM, &interrupt, &before);
   const itimerval often{{0, 20'000}, {0, 20'000}}, never{};
   setitimer(ITIMER_REAL, &often, nullptr);
-  const auto start = steady_clock::now();
   const Line line = ReceiveLine(link);
-  const auto waited = steady_clock::now() - start;
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &before, nullptr);
   EXPECT_EQ(line.result, networkCommErrUnableToReadComm);
   EXPECT_EQ(line.text, "ab");
   EXPECT_EQ(link.lastErrorText(), "Reception TimeOut");
-  EXPECT_GE(waited, std::chrono::milliseconds(990));
+  EXPECT_GE(line.waited, std::chrono::milliseconds(990));
+}
+
+TEST(NetworkComm, SlowLine_MayTakeLongerThanTheTimeout) {
+  // The timeout of one second bounds the wait for each byte, not for the line: the bytes come
+  // 300 ms apart, and the seven of them take about two seconds.
+  TcpPeer peer([](TcpPeer& p) {
+    for (const char byte : std::string("slowly\n")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      p.Send(std::string(1, byte));
+    }
+    p.AwaitEnd();
+  });
+  CNetworkComm link("127.0.0.1", peer.port(), 1);
+  ASSERT_EQ(link.Connect(), S_OK);
+  const Line line = ReceiveLine(link);
+  EXPECT_EQ(line.result, S_OK);
+  EXPECT_EQ(line.text, "slowly\n");
+  EXPECT_EQ(line.count, 7);
+  EXPECT_GT(line.waited, std::chrono::seconds(1));
+}
+
+TEST(NetworkComm, LineCutByATimeout_GoesOnInTheNextReceive) {
+  TcpPeer peer([](TcpPeer& p) {
+    p.Send("ab");
+    p.Take(1);
+    p.Send("cd\n");
+    p.AwaitEnd();
+  });
+  CNetworkComm link("127.0.0.1", peer.port(), 1);
+  ASSERT_EQ(link.Connect(), S_OK);
+  const Line cut = ReceiveLine(link);
+  EXPECT_EQ(cut.result, networkCommErrUnableToReadComm);
+  EXPECT_EQ(cut.text, "ab");
+  EXPECT_EQ(cut.count, -7);
+  EXPECT_TRUE(link.IsConnected());
+  // The peer sends the rest only after this byte. The next receive returns the rest alone.
+  std::int32_t length = 1;
+  EXPECT_EQ(link.Send("x", &length), S_OK);
+  const Line rest = ReceiveLine(link);
+  EXPECT_EQ(rest.result, S_OK);
+  EXPECT_EQ(rest.text, "cd\n");
+  EXPECT_EQ(rest.count, 3);
+}
+
+TEST(NetworkComm, ReceivedBlock_IsCutByTheTimeout) {
+  // The peer keeps the connection open, so only the timeout can end the receive.
+  TcpPeer peer([](TcpPeer& p) {
+    p.Send("0123");
+    p.AwaitEnd();
+  });
+  CNetworkComm link("127.0.0.1", peer.port(), 1);
+  ASSERT_EQ(link.Connect(), S_OK);
+  char buffer[20] = {};
+  EXPECT_EQ(link.Receive(buffer, 10), 4);
+  EXPECT_STREQ(buffer, "0123");
 }
 
 TEST(NetworkComm, ReceivedBlock_IsReadUpToTheLengthAskedFor) {
@@ -178,6 +238,37 @@
   EXPECT_EQ(ReceiveLine(link).result, networkCommErrConnexClosed);
 }
 
+TEST(NetworkComm, Disconnect_ClosesTheLinkUntilTheNextConnect) {
+  TcpPeer peer([](TcpPeer& p) { p.Send(p.Take(3)); });
+  CNetworkComm link("127.0.0.1", peer.port(), 60);
+  ASSERT_EQ(link.Connect(), S_OK);
+  link.Disconnect();
+  link.Disconnect();  // A second call does no harm.
+  EXPECT_FALSE(link.IsConnected());
+  std::int32_t length = 3;
+  EXPECT_EQ(link.Send("no\n", &length), networkCommErrConnexClosed);
+  EXPECT_EQ(ReceiveLine(link).result, networkCommErrConnexClosed);
+  EXPECT_EQ(link.lastErrorText(), "Connexion closed");
+  // The peer serves one connection at a time, so it answers only if the first one was closed.
+  ASSERT_EQ(link.Connect(), S_OK);
+  length = 3;
+  EXPECT_EQ(link.Send("ok\n", &length), S_OK);
+  EXPECT_EQ(ReceiveLine(link).text, "ok\n");
+}
+
+TEST(NetworkComm, ConnectWhileConnected_ReplacesTheConnection) {
+  TcpPeer peer([served = 0](TcpPeer& p) mutable {
+    p.Send("connection " + std::to_string(++served) + "\nunread\n");
+    p.AwaitEnd();
+  });
+  CNetworkComm link("127.0.0.1", peer.port(), 60);
+  ASSERT_EQ(link.Connect(), S_OK);
+  EXPECT_EQ(ReceiveLine(link).text, "connection 1\n");
+  // The earlier connection is closed, and its unread line is gone with it.
+  ASSERT_EQ(link.Connect(), S_OK);
+  EXPECT_EQ(ReceiveLine(link).text, "connection 2\n");
+}
+
 TEST(NetworkComm, CopyOfAConnection_IsNotConnected) {
   TcpPeer peer([](TcpPeer& p) { p.AwaitEnd(); });
   CNetworkComm link("127.0.0.1", peer.port(), 1);
